`zedostats --init [DIR]` starts writing as soon as it is called. When DIR already holds part of a site, an admin learns which files are new and which are left alone only after the folder has changed. Please add a `--dry-run` option to `--init`, accepted before or after DIR. It should go through the same folders and files and print "would create" or "would keep" for each, write nothing, and leave out the closing "next:" hint. Without the option, `--init` must behave and print as it does now.

Today `initSite` has no way to look before it writes. Once the arguments pass their checks and a design folder is found, it calls `makeFolder`, `writeNewFile`, `copyDesign` and `makeFolder` again. Each of these prints its "created" or "kept" line as it finishes a step. The information an admin wants is therefore already produced, but it arrives after the folder has changed. That matters most when DIR is an existing folder, such as a web folder or a half-finished site, where it is not obvious which names will be added.

The argument check also rules the option out at present. `zedostats --init --dry-run site` gives four entries in `args`, so `args.size() > 3` holds and the run stops with the message about one folder at most. `zedostats --init --dry-run` on its own is worse: the third entry is taken as the folder name, and a folder called `--dry-run` is laid out in the current directory.

I want the preview to follow the same path as the real run rather than have a separate listing routine. A second walk over the design folder would have to repeat the sorting, the descent into sub-folders and the rule for what counts as already there, and the two could drift apart. So I pass a `dryRun` flag through the existing helpers and suppress only the calls that touch the disk. A file-wide variable would need fewer signature changes, but it would hide the mode from the functions whose behaviour depends on it, and it would carry over from one call of `initSite` to the next.

`makeFolder` and `copyNewFile` need very little, because both already test `present` before they act. In a dry run I skip `create_directories` and `copy_file`. The `std::error_code` then stays clear, the error check after it does nothing, and the function reaches its normal report. The check that an existing path really is a folder stays in force, so if `site/players` is a plain file, the preview fails with "cannot make folder" just as the real run does.

`writeNewFile` is different, because it learns whether the file exists from `open` with `O_CREAT | O_EXCL`. That call creates the file when it succeeds, so a dry run must never reach it. I answer from `present` instead and return early. `present` uses `symlink_status`, so a dangling link counts as something that is there, which agrees with the way `O_EXCL` refuses a link of any kind. The real run keeps the atomic open, since replacing it with a check followed by a create would open a gap between the two.

The wording belongs in `report`, which every helper already goes through. With the flag set it prints "would create" or "would keep"; without it, the words "created" and "kept" are unchanged. Take `zedostats --init --dry-run site` where `site` does not exist. Now it stops at the argument check. With the option it prints "would create site", then "would create site/zo.cfg", "would create site/headers", one line for each item of the design, and "would create site/players". If `site/zo.cfg` is already there, the first two lines are "would keep site" and "would keep site/zo.cfg".

For the arguments, I copy `args` and take every `--dry-run` out of the copy with `std::erase`, whose return value tells whether there was any. The existing size check and the choice of the folder then work on what is left. This makes the option valid on either side of DIR without a parsing loop, and an empty folder name is still refused. `--init a b` still leaves four entries and gets the same message, which I leave as it stands because some script or test may compare it.

One effect is visible to anyone who passes the word today: `--dry-run` can no longer be given bare as the folder name. Someone who really wants such a folder can write `./--dry-run`, which does not compare equal to the option. The "next: cd ..." line is printed only by a real run, because after a preview the folder may not exist and the advice would be wrong.

The preview has a limit. It reports what is present and what is missing, not whether a write will succeed. A missing permission, a full disk or a parent path that is not a folder shows up only when the real run tries to write. Predicting those reliably would mean attempting the writes, so I accept that.

A test should run the preview on a missing folder and check that the folder still does not exist, that each line starts with "would create", and that no "next:" line appears. A second should use a folder with its own `zo.cfg`, expect "would keep" for it, and check that nothing was added. A third should place the option after DIR and expect identical output. It also has to be checked that the driver hands the arguments over unfiltered; the declaration of `initSite` says they come as given to `zedostats`.

@@ -1,5 +1,7 @@
-// `zedostats --init [DIR]`: lays out a new site folder with a commented
-// zo.cfg, the default design in headers/ and an empty players/.
+// `zedostats --init [--dry-run] [DIR]`: lays out a new site folder with a
+// commented zo.cfg, the default design in headers/ and an empty players/.
+// With --dry-run it writes nothing and only lists what it would create and
+// what it would keep.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,31 +106,40 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-void report(bool created, const fs::path& p) { std::printf("%s %s\n", created ? "created" : "kept", p.c_str()); }
+// The line about `p`: what was done with it or, in a dry run, what would be.
+void report(bool created, const fs::path& p, bool dryRun) {
+    const char* what = created ? "created" : "kept";
+    if (dryRun) what = created ? "would create" : "would keep";
+    std::printf("%s %s\n", what, p.c_str());
+}
 
 [[noreturn]] void failed(const fs::path& p, const char* what, int err) {
     diagnoseFile(p.string(), what, err);
     throw Fatal{1};
 }
 
-void makeFolder(const fs::path& p) {
+void makeFolder(const fs::path& p, bool dryRun) {
     if (present(p)) {
         if (!isFolder(p)) failed(p, "cannot make folder", ENOTDIR);
-        report(false, p);
+        report(false, p, dryRun);
         return;
     }
     std::error_code ec;
-    fs::create_directories(p, ec);
+    if (!dryRun) fs::create_directories(p, ec);
     if (ec) failed(p, "cannot make folder", ec.value());
-    report(true, p);
+    report(true, p, dryRun);
 }
 
 // Writes `text` to a new file `p`; a file that is there already is kept.
-void writeNewFile(const fs::path& p, std::string_view text) {
+void writeNewFile(const fs::path& p, std::string_view text, bool dryRun) {
+    if (dryRun) {  // the open below would create the file
+        report(!present(p), p, dryRun);
+        return;
+    }
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST) {
-            report(false, p);
+            report(false, p, dryRun);
             return;
         }
         failed(p, "cannot write", errno);
@@ -144,24 +155,24 @@
         ::unlink(p.c_str());
         failed(p, "cannot write", err);
     }
-    report(true, p);
-}
-
-void copyNewFile(const fs::path& from, const fs::path& to) {
+    report(true, p, dryRun);
+}
+
+void copyNewFile(const fs::path& from, const fs::path& to, bool dryRun) {
     if (present(to)) {
-        report(false, to);
+        report(false, to, dryRun);
         return;
     }
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (!dryRun) fs::copy_file(from, to, fs::copy_options::none, ec);
     if (ec) failed(to, "cannot write", ec.value());
-    report(true, to);
+    report(true, to, dryRun);
 }
 
 // Copies every file of the design folder (sub-folders included) that is not
 // in `to` yet, in name order.
-void copyDesign(const fs::path& from, const fs::path& to) {
-    makeFolder(to);
+void copyDesign(const fs::path& from, const fs::path& to, bool dryRun) {
+    makeFolder(to, dryRun);
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) entries.push_back(e);
@@ -171,9 +182,9 @@
     for (const fs::directory_entry& e : entries) {
         const fs::path target = to / e.path().filename();
         if (e.is_directory(ec)) {
-            copyDesign(e.path(), target);
+            copyDesign(e.path(), target, dryRun);
         } else if (e.is_regular_file(ec)) {
-            copyNewFile(e.path(), target);
+            copyNewFile(e.path(), target, dryRun);
         }
     }
 }
@@ -197,11 +208,15 @@
 }  // namespace
 
 void initSite(const std::vector<std::string>& args) {
-    if (args.size() > 3) {
+    // The option may stand before or after the folder; ./--dry-run names a
+    // folder called that.
+    std::vector<std::string> words = args;
+    const bool dryRun = std::erase(words, "--dry-run") > 0;
+    if (words.size() > 3) {
         diagnose("--init takes one folder at most: zedostats --init [DIR]");
         throw Fatal{1};
     }
-    const std::string dirName = args.size() == 3 ? args[2] : ".";
+    const std::string dirName = words.size() == 3 ? words[2] : ".";
     if (dirName.empty()) {
         diagnose("--init: the folder name is empty");
         throw Fatal{1};
@@ -215,11 +230,11 @@
         throw Fatal{1};
     }
     const fs::path dir = dirName;
-    makeFolder(dir);
-    writeNewFile(dir / "zo.cfg", kSiteCfg);
-    copyDesign(design, dir / "headers");
-    makeFolder(dir / "players");
-    std::printf("next: cd %s && zedostats LOG\n", shellWord(dirName).c_str());
+    makeFolder(dir, dryRun);
+    writeNewFile(dir / "zo.cfg", kSiteCfg, dryRun);
+    copyDesign(design, dir / "headers", dryRun);
+    makeFolder(dir / "players", dryRun);
+    if (!dryRun) std::printf("next: cd %s && zedostats LOG\n", shellWord(dirName).c_str());
 }
 
 }  // namespace zedo
